When the readers' rows run as one game, we check that a folder, fifo or socket laid in the save area is still there afterwards. The two tests for files read at start and for a game started from the bundle make no such check. Nothing checks a folder or fifo standing in the bundle file's place either. A run that deleted or replaced one of these could still give the expected answers. After each run in this file, please verify that such an item still exists with the same file type, and name the place when it does not.

The present check sits inside the callback that runs the readers' rows. After the run it goes through the rows, calls lstat on the row's name under save/, and has three separate conditions, for kSaveFifo, kSaveSocket and kSaveFolder. Each expects that the path still exists and has the matching file type. That is a useful guarantee, because a runner could answer correctly by first clearing away whatever blocks the name, and the answers alone would not show it.

The guarantee has two gaps. The first is on the bundle side: for kFolder and kFifo the item lies in the bundle and not in the save area, so none of the three conditions applies and the row passes unexamined. The second is that the other two tests lay the same kinds of items, for gamecontrollerdb.txt, options.ini and b.ios, then store the run and let the temporary folder go out of scope without looking at what is left in it.

Take kFifo in the readers' rows as an example. Today the loop calls lstat on save/ plus the file name, computes kept, and then skips all three conditions, so a fifo that had vanished from the bundle would go unnoticed. With the wanted check, the path is the bundle's own file name and the expected type is S_IFIFO. If lstat fails, the row is reported with its name and the path where nothing is left. If a regular file has taken its place, the comparison of S_IFREG with S_IFIFO fails.

The same reasoning applies to options.ini under kSaveFifo. At present the loop that reads the start files ends once RunProgram returns, so a run that swapped save/options.ini for a regular file would not be caught in that loop. Afterwards the path save/options.ini is expected to be a fifo still, and a failure begins with the words of the place, because those words are what the test passes as the row's name.

I want one function next to Lay that mirrors its switch: for each place that Lay fills with something other than a regular file, it picks the path and the expected type, and then makes one lstat and one comparison. Copying the three conditions into the other two tests would be the alternative, but that would triplicate them and still need two more conditions for the bundle. A function that takes the same folder and row as Lay also lets the two later tests call it with the same braced row they already give to Lay.

For kFound and kMissing the function returns at once, since nothing irregular is laid there. I do not want to go further and demand that the save area holds nothing at those names, because a built-in might legitimately write there, and the present checks say nothing about it. I also keep lstat rather than stat, so that a symbolic link put in an item's place does not pass as the item it points to.

A missing path has to stop the function before it reads info, so the lstat result is asserted and the type is only expected. The assertion returns from the function alone, so the loop over the remaining rows continues and each lost item gets its own message. The calls have to come after RunProgram and while the CTempFolder is alive, which in the two later tests means at the end of the loop body. In the readers' callback the check stays just before the run is returned, so it also covers the case where a row is run alone.

These are sharper expectations on the program as it stands, and no existing expectation is dropped: the three save area conditions survive as three of the five cases. The one assumption is that the runner leaves the bundle alone and does not write gamecontrollerdb.txt, options.ini or b.ios into the save area. That probably holds, since the runner only reads these files here. The comment at the top of the file should state the added promise, because it describes what the tests hold the readers to.

@@ -4,6 +4,8 @@
 // never hides the bundle's file (the reader answers as it does with nothing
 // there), and a bundle file that is no regular file answers as a missing
 // one, without waiting on a fifo (a run that hung would meet its bound).
+// Whatever lies there that is no regular file, in the save area or in the
+// bundle, is left as it was.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -211,6 +213,25 @@
   }
 }
 
+// Checks after a run that what Lay put at the row's name and is no regular
+// file, in the save area or in the bundle, was neither replaced nor removed.
+void ExpectKept(const CTempFolder& folder, const SRow& row) {
+  const std::string bundle = folder.File(row.file), save = folder.File("save/" + row.file);
+  std::string path;
+  mode_t kind = 0;
+  switch (row.place) {
+    case EPlace::kSaveFolder: path = save; kind = S_IFDIR; break;
+    case EPlace::kSaveFifo: path = save; kind = S_IFIFO; break;
+    case EPlace::kSaveSocket: path = save; kind = S_IFSOCK; break;
+    case EPlace::kFolder: path = bundle; kind = S_IFDIR; break;
+    case EPlace::kFifo: path = bundle; kind = S_IFIFO; break;
+    default: return;
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << row.name << ": nothing left at " << path;
+  EXPECT_EQ(info.st_mode & S_IFMT, kind) << row.name << ": " << path;
+}
+
 // The game of the rows given, of the major version: one instance reads them
 // all in its create event, each after its marks.
 std::string ReadersGame(const std::vector<SReader>& readers, const std::vector<SRow>& rows,
@@ -258,21 +279,7 @@
         const SRunResult run =
             RunProgram(folder, {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir", folder.File("save"),
                                 "--max-frames", "3", "--no-frame-limit", folder.File("game.ios"), "-headless"});
-        // Nothing in the save area was replaced or removed.
-        for (size_t k : which) {
-          struct stat info;
-          const std::string save = folder.File("save/" + rows[k].file);
-          const bool kept = lstat(save.c_str(), &info) == 0;
-          if (rows[k].place == EPlace::kSaveFifo) {
-            EXPECT_TRUE(kept && S_ISFIFO(info.st_mode)) << save;
-          }
-          if (rows[k].place == EPlace::kSaveSocket) {
-            EXPECT_TRUE(kept && S_ISSOCK(info.st_mode)) << save;
-          }
-          if (rows[k].place == EPlace::kSaveFolder) {
-            EXPECT_TRUE(kept && S_ISDIR(info.st_mode)) << save;
-          }
-        }
+        for (size_t k : which) ExpectKept(folder, rows[k]);
         return run;
       },
       [&](size_t k, const std::string& out, const std::string& err) {
@@ -313,6 +320,8 @@
     runs[place.place] =
         RunProgram(folder, {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir", folder.File("save"),
                             "--max-frames", "2", "--no-frame-limit", folder.File("game.ios")});
+    ExpectKept(folder, {place.words, 0, place.place, "gamecontrollerdb.txt"});
+    ExpectKept(folder, {place.words, 0, place.place, "options.ini"});
   }
   auto said = [](const SRunResult& run, const char* text) {
     return (run.out + run.err).find(text) != std::string::npos;
@@ -352,6 +361,7 @@
     runs[place.place] =
         RunProgram(folder, {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir", folder.File("save"),
                             "--max-frames", "20", "--no-frame-limit", folder.File("game.ios")});
+    ExpectKept(folder, {place.words, 0, place.place, "b.ios"});
   }
   EXPECT_NE(runs[EPlace::kFound].out.find("b ran\n"), std::string::npos) << runs[EPlace::kFound].out;
   EXPECT_EQ(runs[EPlace::kMissing].out.find("b ran\n"), std::string::npos) << runs[EPlace::kMissing].out;
